The HTTP client tests have checks that do not prove what they claim. The page-fetch test registers its redirect handler on a server that is already running, although handlers belong before the start, so the result can depend on thread timing. Its check that plain-HTTP permission does not admit `ftp` also passes when the host name merely fails to resolve. The refused-connection test accepts any `NetworkError`, even a timeout. Handlers should be in place before the server starts, and both failure checks should pass only for the intended cause, so that a regression in the client shows up.

The page-fetch test calls `server.server().Get("/a/moved", ...)` just before it sends the pinned request, long after `server.start()`. `TestServer` asks for handlers to be registered before `start()`, and this late call breaks that rule. The server's threads read the handler list while they dispatch requests, so adding to the list from the test thread is a data race.

The race is more than theoretical here, because the `/slow` handler sleeps for 600 ms. The test probably gives up on that request well before the sleep ends, so the handler can still be running when `/a/moved` is registered. If the library keeps its handlers in a growing container, which is likely, the registration can move the very function object that a server thread is executing. The outcome could be a rare crash or a sanitizer report that says nothing about the client.

Moving the `/a/moved` registration next to `/slow`, ahead of `server.start()`, removes the cause. Waiting for the slow handler to finish would be a weaker answer: it would lengthen the test and still change the list of a running server. The handler needs neither the port nor the server's URL, since its `Location` is the relative `/b?y=2`, so nothing stops it from being registered early. The plain-http check without the opt-in keeps its meaning, because a request wrongly let through would now get the 301 answer instead of throwing, and `EXPECT_THROW` would fail.

The `ftp` check has a different fault. The pin has the form host, port, address, and it covers only the test server's port. The present URL is `ftp://pages.example.invalid/`, which names no port and therefore means port 21. Suppose the server listens on 40000. The pin then reads `pages.example.invalid:40000:127.0.0.1` and does not apply to port 21. A client that wrongly let `ftp` through would try to look up a name that does not exist, and that failure is a `NetworkError` too. `EXPECT_THROW` passes whether or not the scheme is refused.

With the port in the URL, the same example becomes `ftp://pages.example.invalid:40000/`, and the pin applies. A client that admitted the scheme would connect to the test server and wait for an FTP greeting, while the server waits for an HTTP request. That still ends in an exception, so correcting the port is not enough. I therefore set `totalTimeoutMs` to 500 and look at the kind: the stalled transfer ends as `TimedOut`, whereas a refused scheme should carry `Failed`, the default kind of `NetworkError`. The limit costs nothing when the client is right, because a refusal does not wait for it.

The refused-connection test has a milder form of the same weakness. It sends a request to the port of a server that is gone and accepts any `NetworkError`. `Request` has a connect timeout of 30 seconds by default, so a client that hung on the closed port until that limit could also satisfy the check. Requiring `Failed` separates the two: a connection refused at once still passes, and a timeout no longer does. The client documents `TimedOut` and `TooLarge` as the kinds for a limit of the request, so a refusal should not carry either of them.

For both checks I use a `try` block with `ADD_FAILURE()` after `send` and an `EXPECT_EQ` on `e.kind()` in the handler. `EXPECT_THROW` alone can only test the exception type, and matching the message text would tie the tests to wording. `ADD_FAILURE()` matters because a `send` that returns normally must still fail the test, as it does now.

The comment at the top of the file also needs to follow. It explains why `start()` comes before `url()` and `port()`, but it does not say that handlers come before `start()`, which is the rule this test broke. It also describes the kind only as telling a size limit from a timeout, and the tests will now rely on the third value as well. The redirect checks themselves stay as they are: status 301, and a `redirectUrl` resolved against the pinned host and port.

@@ -14,8 +14,10 @@
 
 // Exercises the URL rule and send() against a local server rather than a mock. The networked cases
 // start a TestServer and build their URLs from the address it reports, so start() has to come
-// before url() or port() is used. Failures are expected as NetworkError, whose kind tells a size
-// limit from a timeout, while an error status such as 418 comes back as an ordinary Response.
+// before url() or port() is used. Handlers are registered before start(), because the server's
+// threads read the handler list while it runs. Failures are expected as NetworkError, whose kind
+// tells a size limit and a timeout from other failures, while an error status such as 418 comes
+// back as an ordinary Response.
 TEST(HttpClient, AllowsPlainHttpOnlyToLoopback) {
     for (const char* ok : {"https://api.example.com/x", "http://127.0.0.1:3000/api", "http://localhost:1/",
                            "http://127.9.8.7/", "http://[::1]:3000/"})
@@ -60,7 +62,13 @@
     }
     Request r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    EXPECT_THROW(send(r), NetworkError);
+    // The kind is checked so that running into the connect timeout does not pass for a refusal.
+    try {
+        send(r);
+        ADD_FAILURE();
+    } catch (const NetworkError& e) {
+        EXPECT_EQ(e.kind(), NetworkError::Kind::Failed);
+    }
 }
 
 TEST(HttpClient, PageFetchLimitsPinningAndRedirects) {
@@ -71,6 +79,12 @@
     server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         res.set_content("late", "text/plain");
+    });
+    // Only the pinned request below uses this one, but by then the server is running and the slow
+    // handler may still be asleep on one of its threads.
+    server.server().Get("/a/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 301;
+        res.set_header("Location", "/b?y=2");
     });
     server.start();
     const std::string port = std::to_string(server.port());
@@ -106,16 +120,21 @@
     pinned.pinnedResolve = "pages.example.invalid:" + port + ":127.0.0.1";
     EXPECT_THROW(send(pinned), NetworkError); // plain http to a remote name needs the opt-in
     pinned.allowPlainHttp = true;
-    server.server().Get("/a/moved", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 301;
-        res.set_header("Location", "/b?y=2");
-    });
     const Response moved = send(pinned);
     EXPECT_EQ(moved.status, 301);
     EXPECT_EQ(moved.redirectUrl, "http://pages.example.invalid:" + port + "/b?y=2");
-    // allowPlainHttp is still set: it admits http to remote hosts, not other schemes.
-    pinned.url = "ftp://pages.example.invalid/";
-    EXPECT_THROW(send(pinned), NetworkError);
+    // allowPlainHttp is still set: it admits http to remote hosts, not other schemes. The URL names
+    // the pinned port, so the name resolves and a request let through by mistake would connect and
+    // wait for an FTP greeting that never comes. The time limit ends that as TimedOut, while a
+    // refused scheme is Failed.
+    pinned.url = "ftp://pages.example.invalid:" + port + "/";
+    pinned.totalTimeoutMs = 500;
+    try {
+        send(pinned);
+        ADD_FAILURE();
+    } catch (const NetworkError& e) {
+        EXPECT_EQ(e.kind(), NetworkError::Kind::Failed);
+    }
 }
 
 } // namespace
